Decoding a 24-bit BMP repeats the full set of PixelFormat shifts for each pixel, although the format is the same for the whole picture. Make DecodeBmpHiColour cheaper per pixel on large pictures, with exactly the same 16-bit output, so that they load faster.

For a 24-bit picture, the inner loop of DecodeBmpHiColour calls BmpColourTo16 once per pixel. That function reads a loss and a position for each channel from the global PixelFormat, then shifts each component down and up before combining them. Even when the call is inlined, the compiler probably has to reload those fields for every pixel: they are uint8_t members of a mutable global, and each store through dst could alias them. A 640 x 480 picture therefore repeats the conversion 307200 times, although each component has only 256 possible values.

The three channels do not affect each other, because the result is an OR of one term per channel. I can therefore compute each channel's 256 terms once per picture and reduce a pixel to three lookups and two ORs. I build the tables by calling BmpColourTo16 with the other two components at 0, so the shift arithmetic stays in one place. Copying PixelFormat into a local would avoid the reloads but keep all six shifts per pixel. Keeping the tables between pictures would save the setup, but they would go stale whenever PixelFormat changes, so I rebuild them for each 24-bit picture.

The setup costs 768 calls to BmpColourTo16, so a picture with fewer than 768 pixels now makes more calls than before. A 2 x 2 picture goes from 4 calls to 768, which is a small fixed cost, while the 640 x 480 picture drops from 307200 calls to 768. The tables are built inside the 24-bit branch, so an 8-bit member, which stays black, does not pay for them.

Take losses 3, 2, 3 and positions 11, 5, 0 for red, green and blue, and a pixel stored as the bytes 0, 128, 255. Today BmpColourTo16(255, 128, 0) gives 0xFC00. With the tables, red[255] is 0xF800, green[128] is 0x0400 and blue[0] is 0, and their OR is again 0xFC00. A test should compare every decoded pixel with BmpColourTo16 for both 565 and 555 layouts, and should decode again after switching the format to catch stale tables.

@@ -159,6 +159,24 @@
                                ((blue >> f.BlueLoss) << f.BluePos));
 }
 
+namespace {
+
+// BmpColourTo16 split by channel: the OR of one entry from each table is the converted colour.
+// Made anew for each 24-bit picture, because PixelFormat can change between loads.
+struct ChannelTables {
+  std::array<uint16_t, 256> red, green, blue;
+  ChannelTables() {
+    for (size_t v = 0; v < 256; ++v) {
+      const uint8_t c = static_cast<uint8_t>(v);
+      red[v] = BmpColourTo16(c, 0, 0);
+      green[v] = BmpColourTo16(0, c, 0);
+      blue[v] = BmpColourTo16(0, 0, c);
+    }
+  }
+};
+
+}  // namespace
+
 int32_t DecodeBmp8(std::span<const uint8_t> bmp, ImageBuf* image) {
   if (!image) return 0;
   auto layout = ReadLayout(bmp);
@@ -175,12 +193,14 @@
   const size_t w = static_cast<size_t>(layout->width), h = static_cast<size_t>(layout->height);
   std::vector<uint16_t> pixels(w * h, 0);
   if (layout->bits == 24) {
+    const ChannelTables t;
     const uint8_t* rows = bmp.data() + layout->pixel_offset;
     for (size_t r = 0; r < h; ++r) {
       const uint8_t* src = rows + (h - 1 - r) * w * 3;
       uint16_t* dst = &pixels[r * w];
       // The file stores each pixel as blue, green, red, hence the reversed indices.
-      for (size_t x = 0; x < w; ++x, src += 3) dst[x] = BmpColourTo16(src[2], src[1], src[0]);
+      for (size_t x = 0; x < w; ++x, src += 3)
+        dst[x] = static_cast<uint16_t>(t.red[src[2]] | t.green[src[1]] | t.blue[src[0]]);
     }
   }
   // An 8-bit member stays black: this reader converts only true-colour rows.
